The clock test for the error indication starts korvin on one night only, just before the autumn change in Europe/Berlin. That covers local time going back an hour. It says nothing about local time going forward, where a wait on local time would cut the indication short, or about an ordinary midnight, where the time of day starts again from zero. Please cover the spring change and midnight too, with the same checks: the indication lasts its four seconds, the next entry is taken, and korvin quits cleanly. The autumn test should keep its name and its start time.

The test ErrorIndicationEndsAcrossTheAutumnFallBack runs korvin under libfaketime with a fixed FAKETIME of @1792889997. That is 2026-10-25 00:59:57 UTC, or 02:59:57 CEST, three seconds before Berlin falls back to 02:00 CET. The error is entered close to that moment, and the real duration of the indication has to lie between 3.9 and 8.0 seconds. The start time is written straight into options.env, so the body serves this one night and no other.

That night exercises only one kind of mistake. If a wait is measured on local time and the clock goes back an hour, the wait becomes an hour too long. The comment on the bounds says exactly this about the upper bound. The lower bound of 3.9 is checked as well, but an autumn night gives a wait on local time no reason to end early, so that bound has little to catch.

The spring change is the mirror image. Suppose a wait on local time starts at 01:59:58 CET and is due at 02:00:02. After two real seconds the local clock reads 03:00:00 CEST, which is already past the due time, so the indication would end after about two seconds. That is below 3.9, and the lower bound would report it. The present test never starts korvin near that hour.

Midnight is the third case, and the least exotic one, because it comes every night. A wait on the seconds of the day that starts at 23:59:58 begins at 86398 and is due at 86402. The count never reaches that number, since it starts again from zero at 86400. This mistake is independent of daylight saving, so a separate case for it is worthwhile: a failure there points straight at the cause.

The three cases differ only in when the faked clock starts. I therefore turn the body into a function, check_error_indication_from, which takes the start in seconds since the epoch, and I keep three short tests that call it. Copying the whole body twice would also work, but the sanitizer handling and the bounds would then exist three times and could drift apart. A value-parameterised suite is another option, but it would change the name of the autumn test, and somebody may select that test by name.

The start stays a number of seconds and does not become a local time string. In the autumn night 02:59:57 occurs twice, so a local time would not say which one is meant. For the autumn test the function builds FAKETIME=@1792889997, the same value as today, along with the same LD_PRELOAD, FAKETIME_FMT and TZ entries. For spring it builds FAKETIME=@1774745997, which is 20541 days of 86400 seconds plus 3597 seconds, so 2026-03-29 00:59:57 UTC or 01:59:57 CET. I use std::int64_t for the parameter and include cstdint for it.

For midnight I pick a January night, so that no clock change is anywhere near. The value 1768431597 is 20467 days plus 82797 seconds, which is 2026-01-14 22:59:57 UTC, or 23:59:57 CET. All three starts are thus three seconds ahead of their jump. Starting korvin uses up part of that margin, as the existing comment already notes, and the jump then falls close to the error in each case.

Moving the body into a function affects how gtest leaves it. GTEST_SKIP and the fatal assertions return from the enclosing function, which is now the helper and not the test. That is harmless here, because each test does nothing after the call. Without libfaketime or the zone data, each of the three tests is therefore reported as skipped. The skip message speaks of an untested clock change, which would be wrong for midnight, so it should speak of jumps of the time of day.

The bounds keep their values, since four seconds plus some tolerance is the right expectation on any night. Their comment has to explain both directions now, because the lower bound gains a real purpose in spring. I also attach a short message to each bound, so a failure says whether the indication was cut short or ran on too long. The comments above the body and before the quit mention the autumn night or the clock change, so they need more general wording, and the details of each night move to its own test.

I expect the new cases to pass with korvin as it is. An indication that keeps to four seconds while local time falls back an hour is probably not measured on local time at all, so neither a jump forward nor midnight should disturb it. What the two tests pin down is that this stays true if the wait is ever rewritten. The price is at least four more seconds of real time for each of them, because the indication has to run its full length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -146,28 +147,30 @@
   EXPECT_EQ(s().screen().bells(), 2);
 }
 
-// Under libfaketime, the night of the autumn clock change in Europe/Berlin:
-// an error entered at 02:59:57 CEST, three seconds before local time falls
-// back to 02:00 CET. The indication still ends after its four seconds and the
-// next entry is taken.
-TEST(KorvinClock, ErrorIndicationEndsAcrossTheAutumnFallBack) {
+// Under libfaketime in Europe/Berlin, with korvin's clock started at
+// `clock_start`, in seconds since the epoch: an error entered close to a jump
+// of the local time of day. The indication still ends after its four seconds
+// and the next entry is taken. Where libfaketime or the zone data is absent,
+// the calling test is skipped.
+void check_error_indication_from(std::int64_t clock_start) {
   const std::string faketime = KORVIN_LIBFAKETIME;
   // The path comes from the build and may be empty. Where the library or the zone data is absent
   // the test is skipped and not failed, since neither belongs to korvin.
   if (faketime.empty() || access(faketime.c_str(), R_OK) != 0) {
-    GTEST_SKIP() << "libfaketime not found (Debian package faketime): clock change not tested";
+    GTEST_SKIP() << "libfaketime not found (Debian package faketime): "
+                    "jumps of the time of day not tested";
   }
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
     GTEST_SKIP() << "no Europe/Berlin time zone data (Debian package tzdata)";
   }
-  // These variables go to the korvin of this session. The start time is 20751 days of 86400
-  // seconds plus 3597 seconds, which is 3 seconds before 01:00 UTC, when Berlin sets its clocks
-  // back. Starting korvin uses up some of those 3 seconds, so the change falls close to the error.
+  // These variables go to the korvin of this session. The tests below choose a start 3 seconds
+  // before the jump. Starting korvin uses up some of those 3 seconds, so the jump falls close to
+  // the error.
   e2e::Options options;
-  // 2026-10-25 00:59:57 UTC is 02:59:57 CEST; given in seconds since the
-  // epoch, as the local time is ambiguous that night.
-  options.env = {"LD_PRELOAD=" + faketime, "FAKETIME_FMT=%s", "FAKETIME=@1792889997",
-                 "TZ=Europe/Berlin"};
+  // Given in seconds since the epoch, as the local time is ambiguous in the
+  // night of the autumn change.
+  options.env = {"LD_PRELOAD=" + faketime, "FAKETIME_FMT=%s",
+                 "FAKETIME=@" + std::to_string(clock_start), "TZ=Europe/Berlin"};
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer build's korvin wants its runtime first among the preloaded
   // libraries; libfaketime, preloaded alone, comes before it.
@@ -193,10 +196,11 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The clock starts before the keys are sent, so the four seconds are contained in full, and 3.9
-  // leaves a little room for timing. The upper bound allows for a slow machine, yet is far below
-  // the hour that a wait on local time would add.
-  EXPECT_GE(took, 3.9);
-  EXPECT_LE(took, 8.0);
+  // leaves a little room for timing. A wait on local time would fall short of it when the clock
+  // goes forward during the indication. The upper bound allows for a slow machine, yet is far
+  // below the hour that such a wait would add when the clock goes back.
+  EXPECT_GE(took, 3.9) << "the indication was cut short";
+  EXPECT_LE(took, 8.0) << "the indication lasted too long";
   ASSERT_TRUE(s.wait_idle()) << s.screen().text();
   s.type("b.55");
   s.press(e2e::Key::Enter);
@@ -205,10 +209,31 @@
   ASSERT_TRUE(s.wait_until([](const e2e::VirtualTerminal& t) {
     return cells(t, 12, 56, 7) == " 0.5500" && cells(t, 18, 56, 8) == " 0.60701";
   })) << s.screen().text();
-  // A clean quit shows that the program still reads and obeys entries after the clock change.
+  // A clean quit shows that the program still reads and obeys entries after the jump.
   s.type("q");
   s.press(e2e::Key::Enter);
   EXPECT_EQ(s.wait_exit(), e2e::ExitStatus::exited_with(0));
+}
+
+// Local time falls back from 03:00 CEST to 02:00 CET at 01:00 UTC: a wait on
+// local time would last an hour too long.
+TEST(KorvinClock, ErrorIndicationEndsAcrossTheAutumnFallBack) {
+  // 2026-10-25 00:59:57 UTC is 02:59:57 CEST: 20751 days of 86400 seconds plus 3597 seconds.
+  check_error_indication_from(1792889997);
+}
+
+// Local time goes forward from 02:00 CET to 03:00 CEST at 01:00 UTC: a wait on
+// local time would end as soon as the hour is skipped.
+TEST(KorvinClock, ErrorIndicationLastsAcrossTheSpringForward) {
+  // 2026-03-29 00:59:57 UTC is 01:59:57 CET: 20541 days of 86400 seconds plus 3597 seconds.
+  check_error_indication_from(1774745997);
+}
+
+// The time of day starts again from zero, on a night without a clock change: a
+// wait for a later time of day would miss its end.
+TEST(KorvinClock, ErrorIndicationEndsAcrossMidnight) {
+  // 2026-01-14 22:59:57 UTC is 23:59:57 CET: 20467 days of 86400 seconds plus 82797 seconds.
+  check_error_indication_from(1768431597);
 }
 
 TEST_F(Korvin, ColourToggleDrawsTheColourPresentationAndBack) {
